The rule for how many people buy from a match-day facility row is spelled out in more than one place. GetExpectedBuyers already covers both human and computer clubs, yet the match-day income and the weekly sales each repeat the computer club's case beside it. A change to the rule could easily miss a copy. Keep the rule in one place, with the same sales figures as today.

GetExpectedBuyers starts from StandardBuyers and, for a human club, caps the result by the stock. It then reduces the result when the price is above the standard one. A computer club keeps nStandardPrice there, so the price reduction never applies and the answer is simply the standard buyers, not below zero. AddMatchdayFacilityIncome and DoWeeklyFacilitySales nevertheless branch on pHuman and write that same result out again as std::max over StandardBuyers, with their own check for a missing row. The rule therefore exists three times, and the comments beside the two copies have to explain why they are equivalent.

The simplest cure is to call GetExpectedBuyers for every club in both loops. The results would be right, but each call looks the human up again through GetSaveGameForClub, although both loops already hold pHuman. That would add a lookup per row for every computer club, which is probably what the copies are there to avoid. I prefer to move the calculation into a file-local function, ExpectedBuyers, that takes the merchandise row, the division and the human. GetExpectedBuyers keeps its signature and becomes a thin call that finds the row and the human, so the fuzz code that calls it is unaffected. The two loops pass what they already have, and human clubs are spared the repeated lookup for their buyers as well.

Inside the new function a human's price is read directly with TICKET_FIELD_PRICE instead of through GetFacilityPrices, which would repeat the lookup and also fetch a cost that this calculation does not use. In AddMatchdayFacilityIncome, pRow is currently null for a human club; it now has to be fetched for every club because the shared function needs it. This is safe for the price selection below it, since that tests pHuman first and only uses pRow in the else branch. A missing row still gives 0 buyers for either kind of club. In the weekly sales, the computer club's own marked-up price must stay out of the buyer calculation, so I keep the comment saying that it only sets what the buyers pay.

Take a row with a standard price of 200 for which StandardBuyers gives 2000. A computer club gets 2000 from the copied expression today, and ExpectedBuyers returns 2000 too, because nPrice equals nStandard. A human club with a stock of 1500 and a price of 240 is first capped at 1500. The price is 20 per cent too high, so dLoss is 5 and the result is 1425, both now and afterwards. The late-year increase is applied by the loops after this step, so its rounding does not move.

A test should pin these two cases through GetExpectedBuyers, plus a human club with no stock, which gives 0. It should also check that a computer club's match-day bookings agree with the buyers that GetExpectedBuyers reports outside the late-year window. The weekly draw of visitors is random, so a test of that path needs a fixed seed; the number and order of the draws are unchanged.

@@ -239,16 +239,21 @@
     return true;
 }
 
-int CMatchdaySales::GetExpectedBuyers(int nRow, int nCrowd) const
-{
-    const MERCHANDISEROW* pRow = MerchandiseRow(nRow);
+namespace {
+
+// The buyers of a row among a crowd, for callers that have the row and the
+// club's human at hand: a human's stock and price are weighed, a computer
+// club (no human) has the standard buyers.
+int ExpectedBuyers(const MERCHANDISEROW* pRow, int nRow, int nCrowd, const CDivisionDatabase* pDivision,
+                   const CSaveGame* pHuman)
+{
     if (!pRow)
         return 0;
-    int nBuyers = StandardBuyers(*pRow, nRow, nCrowd, m_Club.m_pDivision);
-    int32_t nCost = 0, nPrice = pRow->nStandardPrice;
-    if (const CSaveGame* pHuman = Root() ? Root()->GetSaveGameForClub(&m_Club) : nullptr) {
+    int nBuyers = StandardBuyers(*pRow, nRow, nCrowd, pDivision);
+    int32_t nPrice = pRow->nStandardPrice;
+    if (pHuman) {
         nBuyers = std::min(nBuyers, std::max(0, CTicketPrices::Of(*pHuman).GetTicketField(nRow, TICKET_FIELD_STOCK)));
-        GetFacilityPrices(nRow, nCost, nPrice);
+        nPrice = CTicketPrices::Of(*pHuman).GetTicketField(nRow, TICKET_FIELD_PRICE);
     }
     const int32_t nStandard = pRow->nStandardPrice;
     if (nStandard > 0 && nPrice > nStandard) {
@@ -256,6 +261,14 @@
         nBuyers = static_cast<int>(nBuyers - nBuyers * dLoss / 100.0);
     }
     return std::max(nBuyers, 0);
+}
+
+}  // namespace
+
+int CMatchdaySales::GetExpectedBuyers(int nRow, int nCrowd) const
+{
+    return ExpectedBuyers(MerchandiseRow(nRow), nRow, nCrowd, m_Club.m_pDivision,
+                          Root() ? Root()->GetSaveGameForClub(&m_Club) : nullptr);
 }
 
 void CMatchdaySales::AddMatchdayFacilityIncome(CBinaryWriter* pWriter, int nCrowd, uint32_t dwItem)
@@ -269,11 +282,8 @@
     }
     const bool bLateYear = IsLateYearWindow(Today());
     for (int r = 0; r < CLUB_FACILITY_ROWS; ++r) {
-        // A computer club sells at the standard prices: its buyers are the
-        // standard ones, with no stock or price of a human's to weigh.
-        const MERCHANDISEROW* pRow = pHuman ? nullptr : MerchandiseRow(r);
-        int nBuyers = pHuman ? GetExpectedBuyers(r, nCrowd)
-                             : (pRow ? std::max(StandardBuyers(*pRow, r, nCrowd, m_Club.m_pDivision), 0) : 0);
+        const MERCHANDISEROW* pRow = MerchandiseRow(r);
+        int nBuyers = ExpectedBuyers(pRow, r, nCrowd, m_Club.m_pDivision, pHuman);
         if (r < 10 && bLateYear)
             nBuyers = static_cast<int>(nBuyers * 1.25);
         int32_t nCost = 0, nPrice = 0;
@@ -358,10 +368,9 @@
         const int nVisitors = static_cast<int>(nAttendance * (4 + plat::rand() % 7) * 0.01);
         const MERCHANDISEROW* pRow =
             static_cast<size_t>(r) < nRows ? &pTables->GetMerchandise()[static_cast<size_t>(r)] : nullptr;
-        // A computer club's buyers see the standard price (its own only
-        // sets what they pay): no stock or price of a human's to weigh.
-        int nBuyers = pHuman ? GetExpectedBuyers(r, nVisitors)
-                             : (pRow ? std::max(StandardBuyers(*pRow, r, nVisitors, m_Club.m_pDivision), 0) : 0);
+        // A computer club's buyers see the standard price: its own only
+        // sets what they pay.
+        int nBuyers = ExpectedBuyers(pRow, r, nVisitors, m_Club.m_pDivision, pHuman);
         if (bLateYear)
             nBuyers = static_cast<int>(nBuyers * 1.25);
         int32_t nCost = 0, nPrice = 0;
